A fixed frame whose five-character weight is right-aligned with spaces is unreadable below 100 grams: a field of "   50" gives status -1 instead of 0.05 kilograms, and "    0" gives -1 instead of zero. Light loads and an empty pan then look like failed readings. Spaces before the digits should count as zeros there. Short fields and status letters should keep their present results, and the logged "Valor de R" text should stay the same.

decode_fixed_frame takes up to five characters after the leading byte, inserts the separator after the second one and passes the result to decimal_conversion. That function accepts blanks around a number, but not between the separator and the digits that follow it. Space padding therefore works only while the blanks stay in the two whole-kilogram positions. Once the weight drops below 100 grams, a blank lands right after the separator, decimal_conversion throws Falha, and the catch block returns status_for(r), which is -1 for a text that starts with a space.

With separator '.', the field "   50" becomes "  . 50" today, so the result is -1 with status set and letter 0. With the blanks read as zeros, the field is "00050", the converted text is "00.050" and the weight is 0.05 with status false. The field "    0" goes the same way, from "  .  0" and -1 to "00.000" and a weight of zero. By contrast, "  250" already converts today as "  .250"; it now converts as "00.250", which is the same 0.25 kilograms.

The simplest idea would be to trim the field and pad it on the left to five characters, but that moves digits. The field "1250 " gives "12.50 " today, which reads as 12.5, and trimming and padding would turn it into 1.25. I would rather replace blanks where they stand, and only when the field has all five characters and consists of spaces followed by digits up to its end. A field of spaces alone stays unreadable, because nothing in it says that the weight is zero. A truncated field such as "   5" also stays unreadable, since its missing character could be a digit. Signs and letters fail the digit check, so those fields reach decimal_conversion as they do now.

The separator now has to be inserted into two texts, the field as received and the zero-filled one, so that step becomes a small helper. I keep r as the received characters, because the "Valor de R = " line should show what the scale sent, and because the catch block takes the status from r's first character. Taking it from r means "NN.NNN" still gives -2 and 'N'. The log write stays inside the try, so a Falha from it still ends in a status, even for a padded field that would now convert.

decode_fixed_frame also serves the weight query, so callers will see a real weight with status false where they got -1 for these padded fields. A test should pin "   50" and "    0" with both separators, together with the unchanged log text. It should also pin that five spaces, the truncated "   5" and "1250 " keep their present results. It still has to be checked that no existing case expects -1 for a field padded this way.

@@ -26,6 +26,23 @@
     while (!text.empty() && is_blank_or_control(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank_or_control(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// A full fixed field of blanks and then digits up to its end gets zeros for the blanks: "   50"
+// becomes "00050". Any other field, a short or an all-blank one included, comes back as it is.
+std::string zero_filled(std::string field) {
+    if (field.size() != kFixedDigits) return field;
+    const size_t blanks = field.find_first_not_of(' ');
+    if (blanks == std::string::npos) return field;
+    if (field.find_first_not_of("0123456789", blanks) != std::string::npos) return field;
+    return field.replace(0, blanks, blanks, '0');
+}
+
+// The separator the fixed frame leaves out goes in after the whole digits, or at the end of a
+// shorter field.
+std::string with_implied_separator(std::string field, char separator) {
+    field.insert(std::min(field.size(), kFixedWholeDigits), 1, separator);
+    return field;
 }
 
 // Either '.' or ',' in the reply becomes the caller's separator: with ',' the text "1.250" becomes
@@ -68,16 +85,19 @@
 }
 
 // Characters two to six, say "01250", become "01.250" with separator '.', read as 1.25 kilograms.
+// Blanks before the digits count as zeros: "   50" is converted as "00.050", 0.05 kilograms.
 Decoded decode_fixed_frame(std::span<const unsigned char> received, const DailyLog& log, char separator) {
     std::string text = reply_text(received);
     // A text of one character or none leaves r holding only the separator.
-    std::string r = text.size() > 1 ? text.substr(1, kFixedDigits) : std::string();
-    r.insert(std::min(r.size(), kFixedWholeDigits), 1, separator);
+    const std::string field = text.size() > 1 ? text.substr(1, kFixedDigits) : std::string();
+    const std::string r = with_implied_separator(field, separator);
     // The log write is inside the try, so a Falha from it, like one from the conversion, becomes a
     // status taken from r's first character: "NN.NNN" gives -2 and 'N'.
     try {
+        // The log shows the characters as received; only the conversion sees the zeros.
         log.GravaLog("Valor de R = " + r);
-        return {decimal_conversion(r, separator), false};
+        const std::string filled = with_implied_separator(zero_filled(field), separator);
+        return {decimal_conversion(filled, separator), false};
     } catch (const Falha&) {
         return {status_for(r), true, status_letter(r)};
     }
